Some contracts have a largest volume for a single order, but the row commands ignore it. Quick close, reverse and lock queue the whole volume as one task, however large it is. Changing a working order's volume cancels the original in favour of a new order that may be too large to be accepted.

Quick commands should queue such a volume as several tasks, each within the contract's limit and distinguishable by its description. A volume change above the limit should be refused with a message, leaving the original order alone. Contracts without a known limit should behave as they do today.

AddTasks builds the tasks of one quick command, and today every task it makes takes the `volume` argument unchanged through `t.volume = volume`. The only test on that number is that it is above 0. The contract record, however, carries a largest order volume: `Ints112[0]` in CContractInfo is the most one order may have, and `Ints112[1]` is the most one market order may have. Nothing in AddTasks reads either value.

The consequence is easiest to see with a large position. Suppose 1200 lots are to be closed in a contract whose `Ints112[0]` is 500 and whose `Ints112[1]` is 0. The present lines push one task of 1200 lots, described as a plain 快捷平仓. An order of that size is over the contract's own limit, so it will probably be refused, and the user has a quick command that cannot work for exactly the positions where closing by hand is most tedious.

Modify has the same blind spot, with a worse outcome. After CheckOrder passes, it goes to the question, whose text says that the original order will be cancelled and placed again. The check codes documented for CheckOrder include a volume below 1 but none for a volume that is too large. If the user types 800 where 500 is the maximum, the original is cancelled first and the replacement then probably fails, so a working order and its place in the queue are lost.

The two cases need different answers. A quick command means "deal with all of this", so several smaller orders still do what was asked. A volume change concerns one particular order, and turning it into several would leave rows in the list that the user never asked for. I therefore split in AddTasks and refuse in Modify.

Splitting belongs in AddTasks because every quick command that queues tasks has to come through it to get its description, direction and offset. Doing it in the code that walks the rows would repeat the same loop for positions and for orders. It would also be the wrong level, since AddTasks already answers a simple question for its caller: whether anything was appended. That answer stays the same however many parts there are, because a volume above 0 always gives at least one part.

Two small helpers in the anonymous namespace carry the arithmetic. LcOrderLimit reads the limit from the contract record, and LcOrderParts cuts a volume into full parts followed by the remainder. Both are free functions because neither needs the object, and keeping them there leaves the class declaration as it is. For the 1200 lots above, the parts are 500, 500 and 200.

Which of the two limits to use takes some thought. The lambda `make` sets no price on a task, so at this point I cannot tell whether the task will go out as a limit order or as a market order. For tasks I take the smaller of the two limits that are set, which is safe either way and costs at most a few more orders. In Modify the price is known, because the order keeps its own LimitPrice, so the market limit only matters when that price is 0. Using the smaller limit there as well would wrongly refuse valid changes of ordinary limit orders.

The reverse needs the most care. It consists of a close and an opening that is marked chained to it. I could queue all the closes first and then all the openings, but then the first opening would follow the last close and each later opening would follow another opening, an arrangement whose meaning depends on how the task engine treats chained tasks. Queuing one close and its chained opening per part keeps each pair in the form the present code already produces, only with fewer lots. Selecting several rows already queues pairs one after another, so the engine probably needs nothing new.

As an example, take a reverse of a long position of 120 lots with limits of 100 and 50. Today it gives two tasks: sell 120 to close, then sell 120 to open. With the split the limit used is 50, so the parts are 50, 50 and 20 and there are six tasks: close 50, open 50, close 50, open 50, close 20, open 20. Each opening is chained and directly follows the close it belongs to, and the lots on either side still add up to 120.

Several tasks with the same description would be hard to tell apart, so a split command adds the part number to each text, for instance " 2/3" after 快捷平仓. When there is just one part the mark is empty and the text is exactly what it is now. I still want to check that no other code compares these descriptions literally; they look like display text, so that is unlikely.

Missing data must not block anything. If the contract is not found, or the limit that applies is 0 or less, LcOrderLimit returns 0, and LcOrderParts then treats the whole volume as one part. If just one of the two values is set, a task uses that one. The contract code is read through LcField with a width of 32, because a position's InstrumentID is a fixed 32-byte field and a lookup should not run past it when the field is full.

In Modify the new test comes after the check codes and before the question, so nobody is asked to confirm something that would then be turned down. It also applies when expressOrder is on and no question is asked. It runs only for a volume change, because a price change sends the unfilled volume of an order that has already been accepted. The box names the limit and says that the original order is kept, and the function returns -1, which already means that nothing was sent. The window code that calls ModifyVolume ignores the result, so the message is what the user relies on.

The bounds are worth stating precisely. A volume equal to the limit is allowed in both places: 500 lots at a limit of 500 make one task, and a change to 500 goes on to the question. 501 lots make two tasks, of 500 and 1, while a change to 501 is refused. The remainder is always at least 1, so no empty task can be queued.

Tests should set `Ints112` on a contract in the session and look at the shared task list after a quick close, checking the volumes, their sum and the part marks. A reverse should pin the alternation of close and chained opening, and a lock should show that every part opens. One case with both limits at 0 should still give a single task with the unmarked text. For Modify, a change above the limit should return -1, show one box and never reach the `confirm` hook, while a change to exactly the limit should still go through.

@@ -3,8 +3,10 @@
  * order tasks. Cancels run through CancelOne, whose result tells the caller whether to go on or
  * stop; an opening-trigger order is merely flagged there and leaves the store in a later sweep, so
  * row indexes hold while a walk is under way. The quick commands append to the shared task list
- * and then call Run, which has to know whether the list was empty before the append. Paths that
- * ask a question work on a copy of the order and look it up again before sending.
+ * and then call Run, which has to know whether the list was empty before the append. A volume
+ * above the contract's largest order is queued as several tasks, whereas a working order is never
+ * changed to such a volume. Paths that ask a question work on a copy of the order and look it up
+ * again before sending.
  */
 #include "orderentry/listcommands.h"
 
@@ -28,6 +30,26 @@
 // state, even if part of it is filled.
 bool LcFilledOpening(const CZorqOrderField& o) {
     return o.Offset == '0' && (o.OrderStatus == '0' || (o.OrderStatus == '5' && o.VolumeTraded > 0));
+}
+
+// The most lots one order of the contract may have; 0 when the contract is unknown or names no
+// limit. Market orders can have a limit of their own: with maybeMarket the smaller of the limits
+// that are set is given, so the volume fits whichever way the order goes out.
+int LcOrderLimit(const CContractInfo* rec, bool maybeMarket) {
+    if (!rec) return 0;
+    const int any = rec->Ints112[0];
+    const int market = rec->Ints112[1];
+    if (!maybeMarket || market <= 0) return std::max(any, 0);
+    return any > 0 ? std::min(any, market) : market;
+}
+
+// Cuts a volume into orders of at most limit lots, the remainder last: 1200 lots at a limit of 500
+// give 500, 500 and 200. Without a limit the volume stays in one piece.
+std::vector<int> LcOrderParts(int volume, int limit) {
+    std::vector<int> parts;
+    if (limit <= 0) limit = volume;
+    for (; volume > 0; volume -= limit) parts.push_back(std::min(volume, limit));
+    return parts;
 }
 
 }  // namespace
@@ -282,35 +304,49 @@
 }
 
 // Builds the tasks of one quick command and appends them without starting the engine, so a caller
-// can queue several rows and run them together. False means that nothing was appended.
+// can queue several rows and run them together. A volume above the contract's largest order is
+// spread over several tasks, whose texts then end in the part's number, such as " 2/3". False
+// means that nothing was appended.
 bool TradeListCommandsCore::AddTasks(int command, const char* code, char sideWord, char hedge, char closeDirection,
                                      char closeOffset, int volume) {
     const char* side = sideWord == 'b' ? "买" : "卖";
-    auto make = [&](const char* what, char dir, char off, bool chained) {
+    auto make = [&](const char* what, char dir, char off, bool chained, int lots, const std::string& mark) {
         OrderScript t;
         std::memcpy(t.code, code, strnlen(code, sizeof t.code - 1));
         char desc[256];
-        std::snprintf(desc, sizeof desc, "对 %s(%s,%s) %s", t.code, side, HedgeFlagShortName(hedge), what);
+        std::snprintf(desc, sizeof desc, "对 %s(%s,%s) %s%s", t.code, side, HedgeFlagShortName(hedge), what,
+                      mark.c_str());
         t.description = desc;
         t.direction = dir;
         t.offset = off;
         t.hedge = hedge;
-        t.volume = volume;
+        t.volume = lots;
         t.chained = chained;
         tasks_.push_back(t);
     };
     if (volume <= 0) return false;
-    if (command == 0) {
-        make("快捷平仓", closeDirection, closeOffset, false);
-    } else if (command == 1) {
-        make("快捷反手（平仓）", closeDirection, closeOffset, false);
-        // The reverse trades the same side twice: for a long position of 3 lots, sell 3 to close,
-        // then sell 3 to open, ending 3 short. The second task is marked chained to the first.
-        make("快捷反手（反向开仓）", closeDirection, '0', true);
-    } else {
-        // A lock opens the opposite side and leaves the position as it is, so closeOffset plays no
-        // part.
-        make("快捷锁仓", closeDirection, '0', false);
+    // No price is set on the tasks here, so they may still go out as market orders; hence the
+    // smaller of the two limits.
+    const CContractInfo* rec = s_.FindTradeContract(LcField(code, 32).c_str());
+    const std::vector<int> parts = LcOrderParts(volume, LcOrderLimit(rec, true));
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const int lots = parts[n];
+        // A volume that fits one order keeps the plain text.
+        std::string mark;
+        if (parts.size() > 1) mark = " " + std::to_string(n + 1) + "/" + std::to_string(parts.size());
+        if (command == 0) {
+            make("快捷平仓", closeDirection, closeOffset, false, lots, mark);
+        } else if (command == 1) {
+            make("快捷反手（平仓）", closeDirection, closeOffset, false, lots, mark);
+            // The reverse trades the same side twice: for a long position of 3 lots, sell 3 to
+            // close, then sell 3 to open, ending 3 short. The second task is marked chained to the
+            // first. Each part is such a pair of its own, so an opening always follows its close.
+            make("快捷反手（反向开仓）", closeDirection, '0', true, lots, mark);
+        } else {
+            // A lock opens the opposite side and leaves the position as it is, so closeOffset
+            // plays no part.
+            make("快捷锁仓", closeDirection, '0', false, lots, mark);
+        }
     }
     return true;
 }
@@ -417,8 +453,9 @@
 }
 
 // Serves both kinds of change: a volume of 0 or less means that the price is to change. It returns
-// 0 when the modification went out, -1 when there was nothing to do or the user declined, and
-// otherwise a check code that has been shown.
+// 0 when the modification went out, -1 when there was nothing to do, the user declined or the new
+// volume is above the contract's largest order (which the user is told), and otherwise a check
+// code that has been shown.
 int TradeListCommandsCore::Modify(const std::string& ref, double price, int volume) {
     int at = FindWorking(ref);
     if (at < 0) return -1;
@@ -440,6 +477,18 @@
     if (code != 0) {
         panels_.ShowCheckError(panels_.mainWindow, code);
         return code;
+    }
+    // The original is cancelled before the new order is placed, so a volume that one order may not
+    // have would cost the user the working order. The order keeps its price; 0 is a market order.
+    const int most = priceChange ? 0
+                                 : LcOrderLimit(s_.FindTradeContract(LcField(o.InstrumentID, sizeof o.InstrumentID).c_str()),
+                                                o.LimitPrice == 0);
+    if (most > 0 && volume > most) {
+        char text[256];
+        std::snprintf(text, sizeof text, "挂单量超过该合约单笔最大下单量（%d手），改单未发送，原委托保留。  ", most);
+        Box(text, "提示", win::MB_ICONERROR);
+        hooks_.RefocusTradeWindow();
+        return -1;
     }
     if (!s_.Settings().expressOrder) {
         char text[256];
